The test of the generated context checks the embedded console page, but for the icon it checks only the content type of the name "icon.png". A build whose window icon is missing or cut short would pass unnoticed. The test should confirm that the context carries a complete PNG icon.

The test takes the generated context, finds index.html and checks that its bytes start with the doctype. The only line about an icon is content_type_for("icon.png"), which maps a file name to a type and never touches the context. The icon itself lives in default_window_icon, an optional span that the context's declaration describes as PNG bytes and as every window's default icon. The optional can be empty without a compile error, so losing the icon would probably show up only when someone looks at a window.

I want to check the icon the same way as the page, by its content. Comparing its size with a fixed number would break whenever the artwork changes, and a non-empty check would accept any bytes. The format itself gives stable marks: a PNG file opens with an eight-byte signature and closes with the IEND chunk, whose type and checksum are always the same eight bytes. Checking both ends catches a wrong file as well as a truncated one, without decoding the image.

Both the page and the icon are spans of unsigned char, so the existing cast to std::string_view is needed twice. I put it in a small helper, as_text, together with the comment about the length coming from the span. That matters more for the icon, because PNG data contains zero bytes and a view built from the pointer alone would stop at the first one. The two expected literals contain no zero byte, so passing them as plain string literals is safe.

With an empty default_window_icon, the present lines pass; the new ones stop at ASSERT_TRUE before the optional is dereferenced. With an icon cut off after its first 100 bytes, the present lines pass too, while the new ones accept the signature and fail on ends_with. The doctype expectation and both content type expectations keep their values.

@@ -12,6 +12,12 @@
 
 namespace vandrelix::shell {
 namespace {
+
+// Embedded bytes as characters, for comparing their start and end. The length comes from the span,
+// so the bytes need no terminating zero and may contain zeros.
+std::string_view as_text(std::span<const unsigned char> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 TEST(EmbeddedPages, RequestsAreAnsweredFromTheEmbeddedFilesOnly) {
   AppContext context = desktop::generate_app_context();
@@ -70,9 +76,15 @@
   AppContext context = desktop::generate_app_context();
   const EmbeddedAsset* index = find_asset(context.assets, "index.html");
   ASSERT_NE(index, nullptr);
-  // The length comes from the span, so the asset needs no terminating zero.
-  std::string_view text(reinterpret_cast<const char*>(index->bytes.data()), index->bytes.size());
-  EXPECT_TRUE(text.starts_with("<!doctype html>"));
+  EXPECT_TRUE(as_text(index->bytes).starts_with("<!doctype html>"));
+
+  // The icon is checked by its content too: the PNG signature opens the file, and the type and
+  // checksum of the IEND chunk close it, so a truncated icon fails as well as a wrong one.
+  ASSERT_TRUE(context.default_window_icon.has_value());
+  std::string_view icon = as_text(*context.default_window_icon);
+  EXPECT_TRUE(icon.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(icon.ends_with("IEND\xae\x42\x60\x82"));
+
   EXPECT_EQ(content_type_for("icon.png"), "image/png");
   // An extension without a type of its own falls back to the general binary type.
   EXPECT_EQ(content_type_for("archive.bin"), "application/octet-stream");
